When an undo or redo check fails because just the sort directions or the text of Text4 differ, the failure message describes both snapshots in identical words, so a reader cannot tell what went wrong. The description should show those two parts as well.

Describe turns a Seen into one line of text with the rows, sheet memo, title, current row, caption and grid. The comment above it admits that the sort directions and the text of Text4 are compared but not printed. If an undo fails to restore one of these two parts and everything else matches, the comparison fails and the two descriptions are the same string. The message then says that something differs without saying what, and the reader probably has to start a debugger to find out.

Take two snapshots that agree in everything except the directions: one holds Down, Down, Down and the other Up, Down, Down. At present both give the same text, since the format string goes from the title straight to the current row. With the directions printed, one reads "sort [down down down]" and the other "sort [up down down]". Likewise, if the sheet memo is "m" in both snapshots but the field is "m" in one and empty in the other, both texts say only "memo m" today. The new text also has "Text4 m" in one and nothing after "Text4" in the other, so a field that has drifted from the sheet's memo stands out.

I print words for the directions rather than the numbers behind the enum, because 0, 1 and 2 would send the reader to the header. SortDirection has just the values Unset, Down and Up, so a short conditional covers them and a separate helper function is not worth its lines. I keep one description of the whole snapshot instead of one that reports only the differing members, since that would need a second function with its own list of members to maintain.

The order of the arg calls needs care, because each call takes the lowest markers left. The directions join the first call as %4, the current row moves to %5, and the field, caption and grid fill %6 to %8 in the last call. The comments about the markers and about the unprinted parts have to follow. The comparison itself stays as it is, so no check becomes looser or stricter, and I see no need for a test of the message text.

@@ -60,8 +60,9 @@
           grid};
 }
 
-// Rows read as memo1/memo2/value, for example "a/b/5, c/d/7". The sort directions and the text of
-// Text4 are compared but not printed, so snapshots that differ only there give the same text.
+// Rows read as memo1/memo2/value, for example "a/b/5, c/d/7", and the sort directions as one word
+// for each key, for example "up down down". Every part of Seen is printed, so that a failure
+// message shows which one differs; the text of Text4 stands apart from the memo of the sheet.
 QString Describe(const Seen& s) {
   QStringList rows;
   for (int k = 1; k <= s.rows.Count(); ++k) {
@@ -71,13 +72,19 @@
   }
   QStringList grid;
   for (const QStringList& row : s.grid) grid << row.join(u'/');
-  // The first arg call fills %1 to %3 in one pass; each later one takes the lowest markers left,
-  // %4 and then %5 with %6. The calls must therefore keep the order of the markers.
-  return u"rows [%1] memo %2 title %3 current row %4 caption %5 grid [%6]"_s
+  QStringList directions;
+  for (const zabuki::SortDirection d : s.directions) {
+    directions << (d == zabuki::SortDirection::Up     ? u"up"_s
+                   : d == zabuki::SortDirection::Down ? u"down"_s
+                                                      : u"unset"_s);
+  }
+  // The first arg call fills %1 to %4 in one pass; each later one takes the lowest markers left,
+  // %5 and then %6 to %8. The calls must therefore keep the order of the markers.
+  return u"rows [%1] memo %2 title %3 sort [%4] current row %5 Text4 %6 caption %7 grid [%8]"_s
       .arg(rows.join(u", "_s), QString::fromStdU16String(s.memo),
-           QString::fromStdU16String(s.title))
+           QString::fromStdU16String(s.title), directions.join(u' '))
       .arg(s.currentRow)
-      .arg(s.caption, grid.join(u", "_s));
+      .arg(s.memoField, s.caption, grid.join(u", "_s));
 }
 
 // Redo answers to two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and each has its own value so that the
